The key-frame library refuses any candidate whose view is too close to a stored one, however good the candidate is. If a weak frame is stored first, a much sharper frame of nearly the same view cannot take its place, and recovery keeps working from the weak one. Let a candidate replace a later key frame when that is the one stored view it is too close to, its quality score is at least 0.1 higher and its spatial coverage is no lower. Such an insertion should report success and leave the number of key frames unchanged. The anchor must stay untouched.

插入 compares the candidate's quad with the quad of each stored key frame and returns false as soon as one R3Planar视角差异 is not at least 配置.关键帧最小视角差异. That keeps the library from filling up with near copies, which is right. The quality score plays no part in that loop, though. It is only checked against the fixed floor of 0.6 beforehand, so a candidate at 0.61 and one at 0.95 are turned away alike when they sit near a stored view.

The consequence is that the first acceptable frame of a view owns that view. If it just passed the floor because the picture was a little blurred, a clean frame of the same view a moment later is lost. A key frame carries its own pixels and its mapping from the reference, and a recovery can open a new step from it, so the better picture is worth having. The need is for a refresh of an existing slot, not for a looser admission rule.

Lowering 关键帧最小视角差异 would let the better frame in, but as a second copy beside the weak one, and it would use up room meant for different views. Appending the better frame and erasing the weak one would reorder the array for no gain. Overwriting the slot in place keeps the size and the position, and the whole record moves together: id, pixels, quad and 原始到关键帧矩阵 all come from the same frame. Copying only the image would pair new pixels with an old mapping.

The loop therefore has to finish instead of stopping at the first close view, and it has to remember which one was close. An std::optional<size_t> does that without a sentinel index. If a second close view turns up, I refuse the candidate. Replacing one of the two would still leave it next to the other at less than the required difference, and the library would break its own spacing rule. With exactly one close view, the candidate has already been measured as far enough from each of the others, so the spacing measured from the stored quads to the new one holds after the replacement.

Index 0 is the anchor, the original reference, and must not be overwritten. A candidate too close to it is refused at once, whatever it scores, which is also what happens today. The NaN case needs care as well. The negated comparison in the present loop treats a NaN difference as a refusal, and a plain rewrite could turn it into "close, so refresh". A NaN says nothing about whether the two views match, so I test for it explicitly and keep the refusal.

How much better the candidate must be is the real choice. A strictly higher score is too little: on a slowly moving target, consecutive frames differ by tiny amounts, and a slot could be rewritten frame after frame while its view creeps along. I ask for a gain of at least 0.1. Since an inserted view has at least 0.6 and scores probably do not exceed 1, a slot can then be refreshed only a handful of times. I also require 空间覆盖 to be no lower, so that a higher score is not bought with a narrower spread of features. Both go into one small predicate, 可刷新, and both comparisons are false for NaN.

Take quads of equal size with a 200-pixel diagonal and a minimum difference of 0.12. The anchor is stored, together with a later view whose corners lie 60 pixels from the anchor's, with score 0.65 and coverage 0.5. A candidate 10 pixels further in the same direction has a difference of 0.35 to the anchor and 0.05 to the later view. With score 0.9 and coverage 0.6, the present loop returns false at the 0.05 and the 0.65 view stays. With the new rule, the candidate takes over that slot, 插入 returns true and the library still holds two key frames.

If the same candidate scores 0.7, it falls short of the roughly 0.75 it needs and is refused as before. If it lies 10 pixels from the anchor instead, its difference there is 0.05 and it is refused even at 0.9. A candidate that is far enough from every stored view never sets the optional, so it goes on to the capacity check and is appended while there is room.

For callers, the visible difference is that true can now also mean a refreshed slot, with the candidate's id in place of the old one. The session probably copes with this, because a full library can already swap a key frame, but any place that remembers a key frame's id across insertions still has to be checked. The comment on 插入 in the header speaks only of appending and replacing the weakest, so it deserves a sentence about this later.

A test should pin down the refresh itself: return value, unchanged size, new id and score in the same position. Beside it belong the refusals: a gain under 0.1, lower coverage at a higher score, closeness to the anchor, and closeness to two later views at once. In each refusal the library should compare equal to a copy taken before the call.

@@ -2,17 +2,27 @@
  * Decides from per-frame outcomes how far a track can be relied on, which views are kept, and how
  * well two runs agree. The state machine's four calls share consecutive-frame counters: a valid
  * frame clears the failure counts, a failed one clears the good count. The library measures a
- * candidate against its stored views before keeping it. The two-run comparison only reads its
- * inputs.
+ * candidate against its stored views before keeping it; one that nearly repeats a single later view
+ * can still take that view's place when it is clearly better. The two-run comparison only reads
+ * its inputs.
  */
 #include "tracking/planar/R3Planar质量.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tracking/planar/R3Planar指标.h"
 
 namespace velmora {
+
+namespace {
+
+// How much higher a candidate has to score than the stored view it nearly repeats. Without a
+// margin, tiny gains from frame to frame would rewrite the same slot again and again.
+constexpr double 刷新最小质量提升 = 0.1;
+
+}  // namespace
 
 R3Planar状态 R3Planar质量状态机::记录有效帧(bool 质量好) {
     连续坏帧数 = 0;
@@ -71,6 +81,19 @@
     return d / std::max(diag, 1.0) + std::abs(std::log(ratio));
 }
 
+namespace {
+
+// Whether a candidate of nearly the same view is worth more than the stored one. Coverage must not
+// drop, so a higher score is not bought with a narrower spread of features. A NaN on either side
+// gives false.
+// Example: a stored view with score 0.65 and coverage 0.5 gives way to 0.9 and 0.6, but not to 0.7
+// and 0.6, nor to 0.9 and 0.48.
+bool 可刷新(const R3Planar关键帧& 已存, const R3Planar关键帧& 候选) {
+    return 候选.质量分数 >= 已存.质量分数 + 刷新最小质量提升 && 候选.空间覆盖 >= 已存.空间覆盖;
+}
+
+}  // namespace
+
 R3Planar关键帧库::R3Planar关键帧库(R3Planar关键帧 初始关键帧, const R3Planar配置& 配置) : 配置(配置) {
     关键帧数组.push_back(std::move(初始关键帧));
 }
@@ -81,10 +104,22 @@
     if (候选.id == 0) return false;
     if (!(候选.质量分数 >= 0.6)) return false;
     if (!(候选.空间覆盖 >= 配置.稳定最小覆盖)) return false;
-    for (const auto& k : 关键帧数组) {
-        // The negated >= also refuses a NaN difference. The candidate has to differ enough from
-        // each stored view, not just from one.
-        if (!(R3Planar视角差异(k.四边形, 候选.四边形) >= 配置.关键帧最小视角差异)) return false;
+    // The one later view the candidate does not differ enough from, if there is such a view.
+    std::optional<size_t> close;
+    for (size_t i = 0; i < 关键帧数组.size(); ++i) {
+        const double diff = R3Planar视角差异(关键帧数组[i].四边形, 候选.四边形);
+        if (diff >= 配置.关键帧最小视角差异) continue;
+        // A NaN difference says nothing about the view, and index 0 is the anchor, which is never
+        // replaced. Next to two close views, replacing one would still leave the other too near.
+        if (std::isnan(diff) || i == 0 || close) return false;
+        close = i;
+    }
+    if (close) {
+        // The whole record is replaced in its slot, so pixels, quad and mapping stay from one
+        // frame and the number of key frames does not change.
+        if (!可刷新(关键帧数组[*close], 候选)) return false;
+        关键帧数组[*close] = 候选;
+        return true;
     }
     if (关键帧数组.size() < 容量()) {
         关键帧数组.push_back(候选);
